The notification poller tests cover only ordinary finite values, a processor with two parameters, and a processor that outlives its notifications. The edges of the deferred path go unchecked: a NaN written on another thread, the highest parameter index in a full bank of 64, a processor destroyed while its notifications are still pending, and a poll that follows a synchronous write on the message thread. A mistake in any of these would lose a notification, repeat it, or touch a dead processor, with every test still passing. Please cover these four cases, without loosening any existing check.

The comment at the top of the file states the contract under test: a notification written on another thread arrives through the 10 ms poll, once per poll, with the last value. The tests should hold that contract where it is most likely to break. I see four such places: a value that does not equal itself, the last parameter index, a processor that disappears before the poll, and a poll that comes right after a synchronous delivery.

NaN is the first case. `setParameter` sends a change message unless the new value equals the current one, and its documentation says that a NaN always counts as a change. That promise is easy to break, for example by a comparison of bit patterns, which would treat a repeated NaN as unchanged. A test that writes NaN only once would miss this, because the first NaN differs from the initial 0.0f under either comparison. The write has to happen twice.

So the NaN test makes two passes. In each one, another thread calls `writeAndAnnounce` on `first` and `setParameter` on `second`, both with a quiet NaN. After pass 1 the recorder should hold one delivery for `first` and a `changes` count of 1. After pass 2, with the deliveries cleared in between, it should again hold one delivery, and `changes` should be 2. An implementation that treats the second NaN as unchanged leaves `changes` at 1, so the test fails.

The delivered value needs its own kind of check. `EXPECT_EQ` on two NaNs always fails, since NaN compares unequal to itself, so the test asks `std::isnan` instead. This also means that an implementation which replaces NaN with 0.0f on the way to the listener is caught. The file therefore needs `<cmath>` for the check and `<limits>` for the value.

The change message is posted rather than delivered inside the poll, so the test cannot read `changes` straight after `pollNow`. It uses `pumpUntil` with a 10000 ms deadline, which ends as soon as the count reaches the number of the current pass. It then runs the dispatch loop for another 30 ms, so that an unwanted second message has time to arrive before the exact count is checked.

The second case is the parameter index. I know that the pending parameters are kept in a 64-bit atomic with one bit per parameter, and that `ParameterBank::reservedParameterCount` is 64. The processor in this file has just `first` and `second`, so the upper bits are never used. A shift made in a 32-bit type would work for these two indices and go wrong for the high ones, and no present test would show it.

To reach the top bit I derive `FullBankProcessor` from `TwoParameterProcessor` and let it add parameters until the bank holds `reservedParameterCount` of them. Its `last` member keeps the index from the final `pushParameter`, which is 63. Adding the extra parameters to `TwoParameterProcessor` itself would make its name wrong and change the processor under every existing test, so a small subclass is the better choice. It does not go past 64, because nothing I know of the program promises what happens there.

In that test another thread writes 0.25f to `first` and 0.75f to `last`, and then a single `pollNow` runs. The recorder should hold exactly two deliveries, with 0.25f for `first` and 0.75f for index 63. The total of two matters as well, because it rules out a stray delivery for some index in between. I do not assert which of the two comes first, since the order within one poll is probably just a result of how the bits are scanned.

Because the order stays open, reading `deliveries.front()` is not suitable here. I give `Recorder` a `valuesFor` method that collects the values delivered for one index. Comparing its result with a vector of one element checks both the number of deliveries and the value, and a failure prints what actually arrived.

The third case is lifetime. Processors register with the poller when they are constructed and leave when they are destroyed, and the poll asks only the living ones. The dangerous moment is when another thread has marked something and the processor is destroyed before the poll runs. If the registry kept the pointer, the poll would then use a dead object. A fixture whose processor lives until the end of the test cannot produce this situation.

The test holds a second processor in a `std::unique_ptr`, marks both a parameter and a change on it from another thread, and resets the pointer before polling. That processor reports to a `Recorder` of its own, named `orphan`, which is declared first and so outlives it. After the poll and 30 ms of dispatching, `orphan` must have no deliveries and a `changes` count of 0. The fixture's processor is marked with 0.5f in the same thread and must still deliver that value once, which shows that removing one processor does not disturb its neighbour.

The fourth case extends the test for synchronous writes. At present it writes 0.5f on the message thread, checks that there is one delivery with that value on the right thread, and ends. If the synchronous path also set the pending bit, the next poll would deliver 0.5f a second time and the test would not notice. With a `pollNow` at the end and a second check of the size, such an implementation gives 2 instead of 1 and fails.

The new tests all need work done on another thread and finished before the poll, so I put that in a small helper, `runOnAnotherThread`, which starts the thread and joins it. The join matters for more than cleanup: the timer's poll runs on the test's own thread, so it cannot fall between the writes while that thread is waiting. The helper takes a `std::function`, so I include `<functional>` directly, and `<memory>` is needed for the `std::unique_ptr`.

These expectations rest on documented behaviour of the processor and the poller, so I expect the tests to pass with the program as it stands. I have not checked the implementation of the delivery itself, and a failure on index 63 or on NaN would point to a real fault there, not to a test that asks too much. The existing checks keep their conditions, and the comment at the top of the file gains a sentence that names the new cases.

@@ -1,5 +1,7 @@
 // Notifications written on another thread (the audio thread) reach listeners on the
-// message thread through the 10 ms poll: once per poll, with the last value.
+// message thread through the 10 ms poll: once per poll, with the last value. The edges of
+// that path are covered too: NaN, the highest parameter index, a processor destroyed with
+// notifications pending, and a poll right after a synchronous delivery.
 
 #include "orva/core/audio/audioProcessors/orva_NotificationPoller.h"
 #include "orva/core/audio/audioProcessors/orva_OrvaAudioProcessor.h"
@@ -7,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
 
 #include <thread>
 #include <vector>
@@ -36,6 +42,19 @@
     int first = -1, second = -1;
 };
 
+/** The same with a full bank: the last index is the highest one with a pending bit. */
+class FullBankProcessor : public TwoParameterProcessor
+{
+public:
+    FullBankProcessor()
+    {
+        while (parameters.size() < orva::ParameterBank::reservedParameterCount)
+            last = parameters.pushParameter ("Extra", 0.0f);
+    }
+
+    int last = -1;
+};
+
 struct Delivery
 {
     int index;
@@ -53,6 +72,16 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
 
+    /** The values delivered for one parameter, in the order they came. */
+    std::vector<float> valuesFor (int index) const
+    {
+        std::vector<float> values;
+        for (const auto& delivery : deliveries)
+            if (delivery.index == index)
+                values.push_back (delivery.value);
+        return values;
+    }
+
     std::vector<Delivery> deliveries;
     int changes = 0;
 };
@@ -62,6 +91,13 @@
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     while (! done() && juce::Time::getMillisecondCounterHiRes() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
+/** Returns when the work is done; the poll runs on the calling thread, so none falls within. */
+void runOnAnotherThread (const std::function<void()>& work)
+{
+    std::thread other (work);
+    other.join();
 }
 
 class NotificationPollerTest : public testing::Test
@@ -106,6 +142,30 @@
         EXPECT_EQ (delivery.index, processor.second);
         EXPECT_EQ (delivery.value, value);
         EXPECT_TRUE (delivery.onMessageThread);
+    }
+}
+
+TEST_F (NotificationPollerTest, ANaNFromAnotherThreadIsDeliveredAndCountsAsAChangeEachTime)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // NaN never equals itself, so the second pass is as much a change as the first.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        recorder.deliveries.clear();
+        runOnAnotherThread ([&]
+                            {
+                                processor.writeAndAnnounce (processor.first, notANumber);
+                                processor.setParameter (processor.second, notANumber);
+                            });
+        orva::NotificationPoller::pollNow();
+        pumpUntil ([&] { return recorder.changes >= pass; }, 10000);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+
+        ASSERT_EQ (recorder.deliveries.size(), 1u);
+        EXPECT_EQ (recorder.deliveries.front().index, processor.first);
+        EXPECT_TRUE (std::isnan (recorder.deliveries.front().value));
+        EXPECT_EQ (recorder.changes, pass);
     }
 }
 
@@ -138,4 +198,46 @@
     ASSERT_EQ (recorder.deliveries.size(), 1u);
     EXPECT_EQ (recorder.deliveries.front().value, 0.5f);
     EXPECT_TRUE (recorder.deliveries.front().onMessageThread);
-}
+
+    orva::NotificationPoller::pollNow();
+    EXPECT_EQ (recorder.deliveries.size(), 1u) << "the poll repeated a synchronous delivery";
+}
+
+TEST_F (NotificationPollerTest, TheFirstAndTheHighestIndexAreDeliveredOnceEachWithTheirOwnValue)
+{
+    FullBankProcessor full;
+    ASSERT_EQ (full.last, orva::ParameterBank::reservedParameterCount - 1);
+    full.addListener (&recorder);
+    runOnAnotherThread ([&]
+                        {
+                            full.writeAndAnnounce (full.first, 0.25f);
+                            full.writeAndAnnounce (full.last, 0.75f);
+                        });
+    orva::NotificationPoller::pollNow();
+    full.removeListener (&recorder);
+
+    EXPECT_EQ (recorder.deliveries.size(), 2u);
+    EXPECT_EQ (recorder.valuesFor (full.first), (std::vector<float> { 0.25f }));
+    EXPECT_EQ (recorder.valuesFor (full.last), (std::vector<float> { 0.75f }));
+}
+
+TEST_F (NotificationPollerTest, AProcessorDestroyedWithNotificationsPendingDeliversNoneAndLeavesOthersAlone)
+{
+    Recorder orphan;
+    auto doomed = std::make_unique<TwoParameterProcessor>();
+    doomed->addListener (&orphan);
+    doomed->addChangeListener (&orphan);
+    runOnAnotherThread ([&]
+                        {
+                            doomed->writeAndAnnounce (doomed->first, 0.25f);
+                            doomed->setParameter (doomed->second, 0.75f);
+                            processor.writeAndAnnounce (processor.first, 0.5f);
+                        });
+    doomed.reset();
+    orva::NotificationPoller::pollNow();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+
+    EXPECT_TRUE (orphan.deliveries.empty());
+    EXPECT_EQ (orphan.changes, 0);
+    EXPECT_EQ (recorder.valuesFor (processor.first), (std::vector<float> { 0.5f }));
+}
